Adding a copy or restore to the archive register can wipe the history already there. When one of the register's files exists but cannot be read, the append treats it as empty and then rewrites both files. Earlier records, or the archive paths that belong to them, are lost without any error.

An append should fail with the usual platform::IoError when an existing register file cannot be read in full, and it should leave both files as they were. Missing or empty files should still start a new history. Listing the history should keep working as it does today, without raising for an unreadable file.

The problem starts in readAll. It opens the file, and when the open fails it returns an empty QByteArray. That is the same value it returns for a file that does not exist and for a file of zero bytes, so its callers cannot tell "there is no history" from "there is history, but I could not get at it". A read that breaks off part way is equally silent, because QFile::readAll simply returns the bytes it got.

For readRegister this is harmless, because a listing only displays less than it could. For appendToRegister it is destructive. That function does not add bytes to the end of a file. It builds the complete new contents from what readAll returned and passes them to platform::writeRecordFile, which replaces the old contents. Anything readAll failed to deliver is therefore gone after a successful append.

Take three copies on record, so the record file has 96 bytes and the path file has 1536. Suppose the record file has write permission but cannot be opened for reading. Today records is empty and count is 0, so left(0) discards the three paths even though they were read correctly. The append then writes a path file of 512 bytes and a record file of 32 bytes. One entry remains out of four, and the caller is told nothing.

If the path file is the unreadable one, the damage is smaller but just as quiet. The records give count 3, the paths come back empty, and the padding that exists for missing paths supplies 1536 zero bytes. The new path file has 2048 bytes and the record file has 128, so the pair looks consistent. The three old entries have lost their archive, and nothing on disk shows that those paths ever existed.

writeRecordFile does not protect against this. Its contract promises that a failed write leaves the old file whole and that a file without write permission bits is refused. Neither promise covers a file that is writable and was badly read beforehand. The check has to sit where the bytes are loaded, before anything is written.

The two callers need different answers to the same failure, so I want the choice to be explicit at the call. A small enum, Unreadable, with the values Raise and Ignore, is passed down to readAll. With Ignore, the function does what it does now. With Raise, it first asks platform::fileExists and takes the size from QFileInfo. A missing or empty file returns an empty array, since a rewrite cannot lose anything from it. Any other file goes through platform::readFirstRecord with its full size.

I choose readFirstRecord rather than checking QFile::error myself because it already raises IoError with the run-time error codes, and it treats a file shorter than the requested size as an error. That covers both the failed open and the read that stops early. It also means I do not have to construct an IoError here, which this code does not do anywhere today. I use fileExists and not entryExists because a folder or a dangling link under that name should still reach writeRecordFile and get whatever answer it gives now.

Making readAll strict for everyone would be simpler, but it would change readRegister. The archiver window calls it to obtain the list of entries, and it may well not expect an exception there. An unreadable restore file would then also hide the copies, which can still be shown. Returning an optional value from readAll is another possibility, but each caller would then have to turn the missing value into an error, and the error code would be lost on the way.

The rule that the n-th path belongs to the n-th record is currently applied in two ways. The append trims and pads the paths, while the listing slices the raw path file and relies on short slices decoding to an empty path. As both callers now need the same loading with a different failure policy, I move the trimming and padding into loadPair, which returns a PairContents with whole records and exactly one path record for each of them. Without that, the policy would have to be threaded through two separate sequences that must stay in agreement.

The listing keeps its results under this arrangement. With three records and two paths, the third slice is empty today, and decodeRegisterRecord leaves the archive empty. With loadPair the third path record is 512 zero bytes, so its length prefix is 0 and the archive is again empty. A cut-off tail in the path file behaves the same way, because wholeRecords drops it and the padding fills the place. An extra path was never reached by the loop, and now it is cut off beforehand.

In appendToRegister the order of operations matters. loadPair reads both files before either write begins, so if the path file is the one that fails, the record file has not been touched either. In the first example, the size is 96, readFirstRecord raises because the file cannot be opened, and the files keep their 96 and 1536 bytes. When both are readable, the append produces 128 and 2048 bytes, as it does today. The paths are still written before the records, so a failure between the two writes still leaves one extra path for the next append to drop.

There is one case where the strict reading is stricter than it must be. If the record file is missing and a leftover path file is unreadable, the append raises, although those paths would have been discarded anyway. I accept that. A leftover file that cannot be read is unusual, and overwriting it unseen is the habit I want to remove. Once the file is made readable or deleted, appending works again.

A caller will notice one difference: appendToRegister can now raise IoError because of a read, where it used to succeed and lose data. The exception type is the one it already raises for a failed write, so the archiver window probably handles it already, but that call still has to be checked. The declaration's comment speaks only of a file that cannot be written, so I state the read case beside the definition.

A test should append three entries, remove read permission from the record file while keeping write permission, and expect IoError from the next append. After permission is restored, both files should be byte for byte what they were. The same test with the path file pins down that the record file is not written first. Such a test has to be skipped when it runs as root, since root can read the file regardless. Two further cases are worth having: an empty record file still accepts a first entry, and readRegister returns the entries of the other kind when one record file is unreadable.

@@ -1,11 +1,13 @@
 /*
  * Keeps the history of copies and restores in two pairs of fixed-size record files, one pair per
  * kind: one file holds the fixed records and the other holds the archive paths. appendToRegister
- * reads a pair, drops cut-off tails and makes the path file match the record count. It then
- * rewrites the path file before the record file, so a failure between the two writes leaves at
- * most one extra path, which the next append drops. readRegister decodes both kinds and merges
- * them by time. Both encoding and decoding put the time at offset 0, the file count at 20 and the
- * kind's own fields from 24.
+ * and readRegister both get a pair from loadPair, which drops cut-off tails and makes the paths
+ * match the record count. appendToRegister rewrites both files whole, so it raises when a file that
+ * exists cannot be read, rather than replace history it has not seen. It writes the path file
+ * before the record file, so a failure between the two writes leaves at most one extra path, which
+ * the next append drops. readRegister uses what it can read, decodes both kinds and merges them by
+ * time. Both encoding and decoding put the time at offset 0, the file count at 20 and the kind's
+ * own fields from 24.
  */
 #include "BackupRegister.h"
 
@@ -32,6 +34,20 @@
     QString paths;
 };
 
+// What to do about a file that exists but cannot be read in full.
+enum class Unreadable {
+    Raise,  // platform::IoError, for a caller about to rewrite the file
+    Ignore, // go on with what could be read, for a caller that only lists
+};
+
+// The contents of a FilePair: whole records, and exactly one path record for each of them.
+struct PairContents {
+    QByteArray records;
+    QByteArray paths;
+
+    int count() const { return records.size() / RecordSize; }
+};
+
 FilePair filesFor(const QString &programDir, RegisterEntry::Kind kind)
 {
     const bool backup = kind == RegisterEntry::Backup;
@@ -41,10 +57,18 @@
                                                          : QStringLiteral("Admini\\data_odr.dat"))};
 }
 
-QByteArray readAll(const QString &path)
+QByteArray readAll(const QString &path, Unreadable unreadable)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (unreadable == Unreadable::Ignore) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A missing or empty file holds no history that a rewrite could lose.
+    const qint64 size = platform::fileExists(path) ? QFileInfo(path).size() : 0;
+    if (size == 0)
+        return QByteArray();
+    // Raises IoError when the file cannot be opened or gives fewer bytes than its size.
+    return platform::readFirstRecord(path, static_cast<int>(size));
 }
 
 // Whole records only: a cut-off tail (a write that failed long ago) goes.
@@ -53,6 +77,20 @@
     // Example: 70 bytes with size 32 leaves 70 - 70 % 32 = 64 bytes, two whole records.
     bytes.truncate(bytes.size() - bytes.size() % size);
     return bytes;
+}
+
+// Reads both files of a pair and fits the paths to the records one to one: an extra path from an
+// earlier half-done append goes, a missing one is left empty.
+PairContents loadPair(const FilePair &files, Unreadable unreadable)
+{
+    PairContents pair;
+    pair.records = wholeRecords(readAll(files.records, unreadable), RecordSize);
+    const int pathBytes = pair.count() * PathRecordSize;
+    // Example: with 3 records, 4 paths are cut to 3 by left(); 2 paths get 512 zero bytes
+    // appended, which is an empty path.
+    pair.paths = wholeRecords(readAll(files.paths, unreadable), PathRecordSize).left(pathBytes);
+    pair.paths.append(QByteArray(pathBytes - pair.paths.size(), '\0'));
+    return pair;
 }
 
 } // namespace
@@ -118,36 +156,36 @@
     return e;
 }
 
+// Raises platform::IoError also when a file of the pair exists but cannot be read: both files are
+// rewritten whole, so going on would erase the entries or paths that could not be read.
 void appendToRegister(const QString &programDir, const RegisterEntry &entry)
 {
     const FilePair files = filesFor(programDir, entry.kind);
     // Creates the folder holding the files (Admini) before the first write.
     QDir().mkpath(QFileInfo(files.records).absolutePath());
-    const QByteArray records = wholeRecords(readAll(files.records), RecordSize);
-    const int count = records.size() / RecordSize;
-    // The paths follow the records one to one: an extra path from an
-    // earlier half-done append goes, a missing one is left empty.
-    QByteArray paths = wholeRecords(readAll(files.paths), PathRecordSize).left(count * PathRecordSize);
-    // Example: 3 records and 2 paths append 512 zero bytes, giving an empty path; 4 paths are cut
-    // to 3 by left() above.
-    paths.append(QByteArray((count * PathRecordSize) - paths.size(), '\0'));
-    platform::writeRecordFile(files.paths, paths + encodePathRecord(entry.archive));
-    platform::writeRecordFile(files.records, records + encodeRegisterRecord(entry));
+    // Both files are read before either is written, so a failed read leaves the pair as it was.
+    PairContents pair = loadPair(files, Unreadable::Raise);
+    pair.records.append(encodeRegisterRecord(entry));
+    pair.paths.append(encodePathRecord(entry.archive));
+    // The paths go first: a failure between the two writes then leaves one extra path, which the
+    // next append drops.
+    platform::writeRecordFile(files.paths, pair.paths);
+    platform::writeRecordFile(files.records, pair.records);
 }
 
+// An unreadable file raises nothing here: a listing writes nothing, so no history is at risk, and
+// the entries of the other kind can still be shown.
 QList<RegisterEntry> readRegister(const QString &programDir)
 {
     QList<RegisterEntry> entries;
     // Copies are read before restores; stable_sort keeps that order for equal times.
     for (const RegisterEntry::Kind kind : {RegisterEntry::Backup, RegisterEntry::Restore}) {
         const FilePair files = filesFor(programDir, kind);
-        const QByteArray records = wholeRecords(readAll(files.records), RecordSize);
-        // A missing path file gives short slices, and decodeRegisterRecord then leaves the path
-        // empty.
-        const QByteArray paths = readAll(files.paths);
-        for (int i = 0; i < records.size() / RecordSize; ++i)
-            entries << decodeRegisterRecord(kind, records.mid(i * RecordSize, RecordSize),
-                                            paths.mid(i * PathRecordSize, PathRecordSize));
+        // A missing path comes as zero bytes, which decodeRegisterRecord reads as an empty path.
+        const PairContents pair = loadPair(files, Unreadable::Ignore);
+        for (int i = 0; i < pair.count(); ++i)
+            entries << decodeRegisterRecord(kind, pair.records.mid(i * RecordSize, RecordSize),
+                                            pair.paths.mid(i * PathRecordSize, PathRecordSize));
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RegisterEntry &a, const RegisterEntry &b) { return a.when < b.when; });
